A soldier's shadow follows the torso, arms and backpack, but the head adds nothing to it. A gas mask's filter, the peak of a cap and the tail of a bandana reach well past the torso, yet they cast no shadow and look pasted on. The shadow should take in the headgear the soldier wears, for all seven kinds, and still be one even shadow. The headgear and the backpack must look as they do now, and what is painted must not be able to drift away from its shadow when somebody reshapes it later.

The comment at the top promises one shadow for the whole body, but drawSoldier builds that shadow from torso(), rightArm() and leftArm(), plus the backpack box when look.pack is not transparent. Nothing from the head goes into body before dropShadow is called. The head is painted with its own outlines inside drawHead, and those outlines are never available to the code that casts the shadow.

This would not matter if the head stayed above the torso, but it does not. The torso ends at y = 0.16 in front and y = -0.22 behind, while the head is centred at y = 0.03. A helmet with radius 0.175, shifted by -0.005, reaches 0.2. The heavy helmet reaches 0.22, the hood 0.21, and the face under the bandana 0.205. The small face ellipse under the beret reaches 0.195.

The cap and the gas mask go further. The peak is centred 0.15 ahead of the head and is 0.075 deep, so it ends at y = 0.255, which is 0.095 past the torso. The mask's filter is a circle of radius 0.055 centred 0.2 ahead of the head, so it ends at y = 0.285. These pieces get the house outline and shading through part(), but no shadow of their own beneath them.

The bandana shows the same fault at the back. Its tail is a tapered capsule that ends at head + (0.09, -0.27), which is the point (0.09, -0.24), with radius 0.018. For a soldier without a pack, that point lies behind the torso's edge at -0.22, so the present body has a positive distance there and the point is outside the shape that casts the shadow. With the tail in the union, the distance at that point is -0.018, so it is inside.

The same point with a backpack behaves differently, and that is a useful check. The pack box is centred at y = -0.21 with half size (0.19, 0.12), so it covers y from -0.33 to -0.09. The tail's tip lies 0.09 inside it. The shadow there is already decided by the pack, and adding the tail to a union changes nothing at that point.

The quickest remedy would be to repeat the headgear numbers beside the shadow. The pack already does this: its box stands twice in drawSoldier, with a comment warning that the two must match. That comment describes a trap, and seven kinds of headgear would multiply it. The torso and the arms already show the better way, because a small function returns each outline and both users call it.

So I give each outer piece of the head a function of that kind: bareHead, helmetShell, maskSnout, maskFilter and so on. They are all placed from one constant, kHead, which holds the value that drawHead now keeps locally. drawHead paints these shapes with the colours and Look values it already passes. The pack gets the same treatment in backpack(), so its warning comment is no longer needed.

headOutline then takes the Headgear value and returns the union of the pieces for that kind. It leaves out what lies inside those pieces, such as the visor on the heavy helmet and the ring on the filter, because they cannot widen the silhouette. The bandana's band is the one borderline case. Its ring has an outer radius of 0.155 against 0.15 for the head, but it is cut to the front half, where it stands out only 0.005, so I leave it out and say so in a comment.

I considered calling dropShadow a second time for the head alone, which would leave body untouched. That is wrong for a soft, translucent shadow, because the two would overlap under most of the head's rim and darken each other wherever they show. One union and one call keep the shadow even, and they also match what the comment at the top already says.

Another option is to collect every painted part in a list and derive the shadow from it. That would make a mismatch impossible, but it would mean rewriting each part() call in drawSoldier and drawHead to fix a gap that concerns the head. Shared outline functions give the same protection for these pieces and leave the painting order alone, which matters here because later paint covers earlier paint.

The switch in headOutline has no default, so a compiler that warns about unhandled enumerators can still point at a new kind of headgear. A return after the switch is needed because an enum can technically hold other values, and the bare head is a harmless answer there. Helmet and GasMask share a case in drawHead, but they need separate ones here, since only the mask adds the snout and the filter.

The sprite frame should not be a concern. The furthest new point at the back is the bandana's tail at about -0.258, and a packed soldier already reaches -0.33. In front, the filter's 0.285 stays behind the support hand, whose hold point is at y = 0.47. The heavy helmet is only 0.19 wide on each side, less than the 0.38 that the capsule in torso() reaches. The cost is between one and three extra distance fields per shadow lookup, which is small for sprites that are generated once at start-up.

The recipes for characters and enemies, including the veteran and elite looks, all go through drawSoldier, so they pick up the wider shadow without any change on their side. Their pixels do change around the head, and that is the purpose. For the plain helmet the difference should be slight, because most of its shadow falls where the torso is painted afterwards. It should be easiest to see beside the cap's peak, the mask's filter and the bandana's tail.

A test should draw a bandana soldier without a pack and sample a point just below and to the right of the tail's tip, where dropShadow casts, expecting more alpha than the torso's shadow alone leaves there. The exact offset has to be checked against dropShadow before a point is chosen. A similar sample beside the cap's peak would cover the front. If stored reference images of soldiers exist, they would need renewing, and differences beyond the shadow would point to a mistake in moving the outlines.

@@ -2,8 +2,8 @@
  * Paints a soldier from above in layers, back to front: one shadow for the whole body, then
  * backpack, torso, vest, shoulder pads, sleeves, armbands, gloves and finally the head. Later
  * paint covers earlier paint, so the order of the calls in drawSoldier is part of the picture. The
- * torso and arm outlines come from small functions because the shadow and the cloth both need them
- * and must agree. Nothing is kept between calls.
+ * outlines of the torso, arms, backpack and headgear come from small functions because the shadow
+ * and the paint both need them and must agree. Nothing is kept between calls.
  */
 #include "content/art/soldier.h"
 
@@ -55,24 +55,93 @@
       .blended(capsule({-0.25f, -0.02f}, {0.25f, -0.02f}, 0.13f), 0.05f);
 }
 
+Shape backpack() {
+  return box({0, -0.21f}, {0.19f, 0.12f}, 0.06f);
+}
+
+// The centre of the head; the outlines below are all placed from it.
+constexpr Vec2 kHead{0, 0.03f};
+
+Shape bareHead() {
+  return circle(kHead, 0.15f);
+}
+
+Shape helmetShell() {
+  return circle(kHead + Vec2{0, -0.005f}, 0.175f);
+}
+Shape maskSnout() {
+  return ellipse(kHead + Vec2{0, 0.16f}, {0.1f, 0.07f});
+}
+Shape maskFilter() {
+  return circle(kHead + Vec2{0, 0.2f}, 0.055f);
+}
+Shape heavyHelmetShell() {
+  return circle(kHead, 0.19f);
+}
+
+Shape beretFace() {
+  return ellipse(kHead + Vec2{0, 0.13f}, {0.045f, 0.035f});
+}
+Shape beretCloth() {
+  return ellipse(kHead + Vec2{-0.025f, -0.01f}, {0.165f, 0.145f}).rotated(18, kHead);
+}
+Shape capPeak() {
+  return ellipse(kHead + Vec2{0, 0.15f}, {0.13f, 0.075f});
+}
+Shape capCrown() {
+  return circle(kHead, 0.155f);
+}
+Shape hoodCloth() {
+  return ellipse(kHead + Vec2{0, -0.02f}, {0.19f, 0.2f});
+}
+Shape bandanaFace() {
+  return ellipse(kHead + Vec2{0, 0.125f}, {0.065f, 0.05f});
+}
+Shape bandanaTail() {
+  return taperedCapsule(kHead + Vec2{0.02f, -0.15f}, 0.03f, kHead + Vec2{0.09f, -0.27f}, 0.018f);
+}
+
+// The head as the shadow needs it: the outermost pieces, without what is painted inside them. The
+// torso ends at y = 0.16 in front and -0.22 behind, and every headgear reaches past the front edge,
+// so the torso's shadow cannot stand in for the head's.
+Shape headOutline(Headgear headgear) {
+  switch (headgear) {
+    case Headgear::Helmet:
+      return helmetShell();
+    case Headgear::GasMask:
+      return helmetShell() | maskSnout() | maskFilter();
+    case Headgear::HeavyHelmet:
+      return heavyHelmetShell();
+    case Headgear::Beret:
+      return bareHead() | beretFace() | beretCloth();
+    case Headgear::Cap:
+      return capPeak() | capCrown();
+    case Headgear::Hood:
+      return hoodCloth();
+    case Headgear::Bandana:
+      // The band stands out only 0.005 at the back of the head, over the torso, so it is left out.
+      return bareHead() | bandanaFace() | bandanaTail();
+  }
+  return bareHead();
+}
+
 void drawHead(Canvas& canvas, const SoldierLook& look) {
-  const Vec2 head{0, 0.03f};
-  Shape skull = circle(head, 0.15f);
+  const Vec2 head = kHead;
+  Shape skull = bareHead();
   switch (look.headgear) {
     case Headgear::Helmet:
     case Headgear::GasMask: {
-      Shape helmet = circle(head + Vec2{0, -0.005f}, 0.175f);
-      part(canvas, helmet, look.hat, {.gloss = 0.35f});
+      part(canvas, helmetShell(), look.hat, {.gloss = 0.35f});
       detail(canvas, ring(head, 0.125f, 0.012f), darker(look.hat, 0.35f), 0.6f);
       if (look.headgear == Headgear::GasMask) {
-        part(canvas, ellipse(head + Vec2{0, 0.16f}, {0.1f, 0.07f}), palette::charcoal);
-        part(canvas, circle(head + Vec2{0, 0.2f}, 0.055f), palette::steelGrey, {.gloss = 0.5f});
+        part(canvas, maskSnout(), palette::charcoal);
+        part(canvas, maskFilter(), palette::steelGrey, {.gloss = 0.5f});
         detail(canvas, ring(head + Vec2{0, 0.2f}, 0.028f, 0.012f), palette::charcoal);
       }
       break;
     }
     case Headgear::HeavyHelmet: {
-      part(canvas, circle(head, 0.19f), look.hat, {.gloss = 0.4f});
+      part(canvas, heavyHelmetShell(), look.hat, {.gloss = 0.4f});
       Shape visor = ring(head, 0.15f, 0.06f) & sector(head, 0.3f, 50, 130);
       part(canvas, visor, look.accent, {.bevel = 0.5f, .gloss = 0.6f});
       detail(canvas, capsule(head + Vec2{-0.06f, -0.04f}, head + Vec2{0.06f, -0.04f}, 0.012f),
@@ -81,10 +150,8 @@
     }
     case Headgear::Beret: {
       part(canvas, skull, look.skin);
-      part(canvas, ellipse(head + Vec2{0, 0.13f}, {0.045f, 0.035f}), toned(look.skin, -0.1f),
-           {.bevel = 0.4f});
-      Shape beret = ellipse(head + Vec2{-0.025f, -0.01f}, {0.165f, 0.145f}).rotated(18, head);
-      part(canvas, beret, look.hat, {.gloss = 0.15f});
+      part(canvas, beretFace(), toned(look.skin, -0.1f), {.bevel = 0.4f});
+      part(canvas, beretCloth(), look.hat, {.gloss = 0.15f});
       // A look with a transparent accent still gets a badge, in brass.
       part(canvas, circle(head + Vec2{-0.09f, 0.06f}, 0.03f),
            look.accent.a > 0 ? look.accent : palette::brass, {.outline = 0.7f, .gloss = 0.6f});
@@ -94,14 +161,13 @@
       part(canvas, skull, look.skin);
       // The peak goes under the crown: it reaches 0.15 + 0.075 = 0.225 ahead of the head's centre
       // and the crown 0.155, so 0.07 of it shows.
-      part(canvas, ellipse(head + Vec2{0, 0.15f}, {0.13f, 0.075f}), darker(look.hat, 0.15f));
-      part(canvas, circle(head, 0.155f), look.hat, {.gloss = 0.2f});
+      part(canvas, capPeak(), darker(look.hat, 0.15f));
+      part(canvas, capCrown(), look.hat, {.gloss = 0.2f});
       detail(canvas, circle(head, 0.02f), darker(look.hat, 0.4f));
       break;
     }
     case Headgear::Hood: {
-      Shape hood = ellipse(head + Vec2{0, -0.02f}, {0.19f, 0.2f});
-      part(canvas, hood, look.hat);
+      part(canvas, hoodCloth(), look.hat);
       // Opening and face nest inside the hood, their front edges at 0.175 and 0.165 against its
       // 0.18, which leaves a dark rim round the face.
       part(canvas, ellipse(head + Vec2{0, 0.075f}, {0.11f, 0.1f}), darker(look.hat, 0.65f), {.bevel = 0.3f});
@@ -110,11 +176,10 @@
     }
     case Headgear::Bandana: {
       part(canvas, skull, darker(look.skin, 0.55f), {.gloss = 0.1f});  // cropped hair
-      part(canvas, ellipse(head + Vec2{0, 0.125f}, {0.065f, 0.05f}), look.skin, {.bevel = 0.5f});
+      part(canvas, bandanaFace(), look.skin, {.bevel = 0.5f});
       Shape band = ring(head, 0.13f, 0.05f) & halfPlane(head + Vec2{0, -0.02f}, {0, -1});
       part(canvas, band, look.hat, {.bevel = 0.5f});
-      part(canvas, taperedCapsule(head + Vec2{0.02f, -0.15f}, 0.03f, head + Vec2{0.09f, -0.27f}, 0.018f),
-           look.hat);
+      part(canvas, bandanaTail(), look.hat);
       break;
     }
   }
@@ -138,14 +203,13 @@
 }  // namespace
 
 void drawSoldier(Canvas& canvas, const SoldierLook& look) {
-  Shape body = torso() | rightArm() | leftArm();
-  // Must match the pack box painted below, or the shadow and the pack drift apart.
-  if (look.pack.a > 0) body = body | box({0, -0.21f}, {0.19f, 0.12f}, 0.06f);
+  // One union and one call, since separate shadows would darken each other where they overlap.
+  Shape body = torso() | rightArm() | leftArm() | headOutline(look.headgear);
+  if (look.pack.a > 0) body = body | backpack();
   dropShadow(canvas, body);
 
   if (look.pack.a > 0) {
-    Shape pack = box({0, -0.21f}, {0.19f, 0.12f}, 0.06f);
-    part(canvas, pack, look.pack);
+    part(canvas, backpack(), look.pack);
     part(canvas, box({0, -0.27f}, {0.13f, 0.05f}, 0.03f), toned(look.pack, -0.12f), {.outline = 0.7f});
     if (look.medicCross) {
       Shape cross = box({0, -0.25f}, {0.06f, 0.02f}) | box({0, -0.25f}, {0.02f, 0.06f});
